When a command from the broker switches the board's outputs, PREFIX/outputs keeps the old value until the next poll publishes a new one. With a long poll interval, a subscriber sees outputs that contradict a write the board has already taken, and a switch that reads its state from that topic appears to fall back to its old position.

After each successful write of the outputs, PREFIX/outputs should carry the board's new outputs straight away, in the same form as after a poll. A refused or failed write, or a write of thresholds, should publish nothing there.

PREFIX/outputs is published in Polled, which sends the state record and then the outputs record built from state.outputs. In RunCommands, a command that passes parsing goes to Written, and the resulting WriteOutcome is only used to report a refusal or a failure, or to note success. The new value of the outputs never reaches the broker on that path, so the topic stays behind the board until the next poll.

The cause lies in what a WriteOutcome can say. It holds the reason for a refusal and the board's answer, and nothing about the byte that was sent. Outputs computes that byte inside the call to SetOutputs and drops it, so RunCommands has nothing to publish even though the program knew the value a moment earlier.

Take a board whose outputs are 0x01 and a command that changes only ENABLE, with mask 0x40 and bits 0x40. Because the mask is not 0xFF, Outputs reads the current byte, gets 0x01, and writes 0x41. Today the last message on PREFIX/outputs still describes 0x01 after the board has accepted 0x41. What I want is a message for 0x41 directly after the write, and then the next poll simply confirms it.

The delay matters because a watch looks for commands while it waits for its next poll. The stale period can therefore last for most of an interval. Home Assistant's discovery offers the outputs as switches when commands are enabled, and its values come from the topics the watch publishes. Such a switch probably jumps back to its old position after a successful command and corrects itself only at the next poll, which invites the user to press it again.

The smallest sound remedy is to let the outcome carry the byte. I give WriteOutcome an optional outputs member, which Outputs fills in once SetOutputs has succeeded, and RunCommands publishes it when it is present. An optional fits better than a plain uint8_t with a special value, because 0x00 is a perfectly valid set of outputs and must be published like any other.

I considered reading the whole state again after a write and publishing it as a poll does. That costs extra requests on the link for a value that is already known, and a failure of that read would need its own handling after a write that went well. It would also put a further record on PREFIX/state between polls, which subscribers may be treating as regular samples. Thresholds therefore stay with the polls: a write of a fan or alarm pair says nothing about the outputs, and it leaves the new member empty.

A failed write needs care. If SetOutputs returns an error, the request may have been lost or only the reply may have been, so the board could hold either the old byte or the new one. Publishing the wanted byte would be a guess, and so would repeating the old one. I leave the optional empty in that case, and the failure is still reported on the existing branch. If ReadOutputs fails before the write, no byte has been sent at all, so that return leaves the member empty too.

Commands that replace the whole byte follow the same route. With mask 0xFF and bits 0x00 there is no read, the board is asked for 0x00, and on success the message describes 0x00. For a partial command the byte comes from a read made just before the write. The message therefore also reflects any other bit that has changed on the board since the last poll.

When several commands are waiting, I publish after each successful write rather than once after the loop. Every message is then true at the moment it is queued, and a later command that fails or takes long to answer cannot hold back news of an earlier one. If one command leaves 0x01 and the next leaves 0x00, subscribers get both in that order and finish on the right value. The publication comes before the check for refusals, but the member is empty for a refused write, so the two never overlap.

Both publishers have to produce the same message, because a subscriber cannot tell whether a poll or a write caused it. I put the combination of OutputsJson and Payload into one small function, OutputsPayload, and use it in Polled as well. What Polled sends does not change, and the two paths cannot drift apart later.

The existing returns build a WriteOutcome from positional braces. With a third member, those would either leave a field out, which strict warning settings may complain about, or gain yet another pair of empty braces that a reader has to count. I replace them with two helpers, Refused for a write that is stopped before it is sent and Answered for the board's answer to a read or a write. Pair uses both, and its decisions and reasons stay as they are. The description at the top of the file also gains a sentence about the outputs being published after a write.

A test should run a partial outputs command against a board with a known byte and expect the merged byte on PREFIX/outputs without another call to Polled. It should do the same for a whole-byte command that ends in 0x00, since that is where a mistaken test for a nonzero value would show. It should also check that a failing SetOutputs, a refused threshold pair and a successful threshold write each leave PREFIX/outputs untouched. Any present test that counts messages on that topic around a successful write still has to be checked, since there is now one more.

@@ -4,11 +4,14 @@
  * must run first. It checks the password and TLS files, builds client_, subscribes, sets the
  * retained discovery and online messages, and then connects. Every later method uses client_.
  * Incoming commands are parsed, filled in from the board where they leave values out, checked and
- * written. Each refusal or failure is reported on PREFIX/error and on err.
+ * written. Once the board has taken a write of the outputs, the new outputs are published on
+ * PREFIX/outputs without waiting for the next poll. Each refusal or failure is reported on
+ * PREFIX/error and on err.
  */
 #include "mqtt_watch.h"
 
 #include <memory>
+#include <optional>
 
 #include "broker_sink.h"
 #include "formatting.h"
@@ -34,14 +37,40 @@
     return line;
 }
 
+// The message on PREFIX/outputs for these bits: the same after a poll and
+// after a write.
+std::string OutputsPayload(uint8_t bits)
+{
+    return Payload(OutputsJson(bits));
+}
+
 // How a write from the broker went: refused before sending, or the board's
-// answer to it.
+// answer to it, with the outputs it left on the board.
 struct WriteOutcome {
     // Non-empty when the write was refused before reaching the board; board is then left as
     // constructed.
     std::string refused;
     Result<void> board;
+    // The outputs byte the board has taken. Empty for thresholds, and for a write of the outputs
+    // that did not succeed.
+    std::optional<uint8_t> outputs;
 };
+
+// A write that is not sent to the board, and why.
+WriteOutcome Refused(const std::string &reason)
+{
+    WriteOutcome outcome;
+    outcome.refused = reason;
+    return outcome;
+}
+
+// The board's answer to the write, or to the read that had to come before it.
+WriteOutcome Answered(const Result<void> &answer)
+{
+    WriteOutcome outcome;
+    outcome.board = answer;
+    return outcome;
+}
 
 WriteOutcome Outputs(OpenBoard &board, const RequestedWrite &write)
 {
@@ -50,9 +79,15 @@
     // is made.
     if (write.mask != 0xFF) {
         if (Result<void> read = board.ReadOutputs(current); !read)
-            return {{}, read};
-    }
-    return {{}, board.SetOutputs(WrittenOutputs(write, current))};
+            return Answered(read);
+    }
+    const uint8_t wanted = WrittenOutputs(write, current);
+    WriteOutcome outcome = Answered(board.SetOutputs(wanted));
+    // After a failed write the board may hold the old byte or the new one, so neither is given as
+    // its outputs.
+    if (outcome.board)
+        outcome.outputs = wanted;
+    return outcome;
 }
 
 WriteOutcome Pair(OpenBoard &board, const RequestedWrite &write)
@@ -64,15 +99,15 @@
     if (!write.t_on || !write.t_off) {
         Reading reading;
         if (Result<void> read = board.ReadReading(reading); !read)
-            return {{}, read};
+            return Answered(read);
         current = fan ? reading.fan : reading.alarm;
     }
     const Thresholds pair = WrittenThresholds(write, current);
     // The merged pair is checked as a whole. A refusal here goes into refused, and nothing is
     // written.
     if (const Result<void> allowed = ThresholdPairAllowed(pair); !allowed)
-        return {allowed.Reason(), {}};
-    return {{}, fan ? board.SetFan(pair) : board.SetAlarm(pair)};
+        return Refused(allowed.Reason());
+    return Answered(fan ? board.SetFan(pair) : board.SetAlarm(pair));
 }
 
 WriteOutcome Written(OpenBoard &board, const RequestedWrite &write)
@@ -142,7 +177,7 @@
     // Online is set again on every poll, so it replaces the offline that an earlier Failed set.
     client_->SetRetained(Topic("availability"), kOnline);
     client_->Publish(Topic("state"), Payload(WatchJson(now, state)));
-    client_->Publish(Topic("outputs"), Payload(OutputsJson(state.outputs)));
+    client_->Publish(Topic("outputs"), OutputsPayload(state.outputs));
     return Delivery::kDelivered;
 }
 
@@ -207,6 +242,11 @@
         // Commands are written one at a time in the order received. A refusal or board failure is
         // reported, and the loop goes on to the next.
         const WriteOutcome outcome = Written(board, *write);
+        // The last poll's outputs are out of date once the board has taken new ones. They are
+        // published after each write and not after the loop, so that a later command that fails or
+        // is slow does not hold them back.
+        if (outcome.outputs)
+            client_->Publish(Topic("outputs"), OutputsPayload(*outcome.outputs));
         if (!outcome.refused.empty())
             Report(now, message.topic, "refused: " + outcome.refused, err);
         else if (!outcome.board)
